When a numbered host call is made with arguments that do not fit its row, a Debug build stops with a message that holds only the failed condition and its place in the engine. The same text appears for every call. The message should also say which call it was, which argument is the first that does not fit, and what is wrong with it. Release behaviour stays as it is.

runHostCall checks the caller's arguments with VANTOR_ASSERT(argumentsFit(row, arguments)) and then tests the same condition again, so that Release returns an empty text without making a call. The macro turns the condition into a string, so a Debug failure can only say "argumentsFit(row, arguments)" with the engine's own file and line. Every binding of both hosts goes through this function, so that text points at neither the binding nor the argument. A multi-field message call takes at least 26 caller arguments, and finding the wrong one there means counting by hand or opening a debugger.

The information is at hand when the check fails: the row knows its number and its fields, and takesArgument and argumentKindOf say which fields the caller fills and with what kind. I will therefore put a describeMisfit helper next to argumentsFit. It walks the row in the same way and names the first position where the arguments stop fitting. The result goes straight to platform::assertionFailed, which VANTOR_ASSERT itself calls in Debug and which takes the text as a plain argument. Changing the macro to accept a message would affect the whole project for the sake of one check. Making argumentsFit return a description would put text building on the path of calls that fit. With a separate helper, the text is built only once the check has failed.

Take a row numbered 7 whose argument fields are a text, a text and an integer. If a caller passes a text and an integer, the present message is "argumentsFit(row, arguments)"; the new one is "argumentsFit(row, arguments): call 7, argument 2 is of the wrong kind". If the caller passes only the two texts, the present message is the same as before, while the new one ends in "argument 3 is missing". A flag after three correct arguments gives "argument 4 is not in the row".

Positions count from 1 and cover only the caller's arguments, because fields filled from the RobotKey are skipped. The position is where the mismatch first shows, which is not always where the mistake was made: if one text is forgotten in a long run of texts, the report names the later argument where the kinds first differ or the list ends. The message keeps the old condition text at its start, so anything that looks for that text still finds it.

The helper is used only in Debug, so it has to sit behind the same NDEBUG condition as the macro; otherwise a Release build would have an unused function and might warn about it. In Release, a mismatch still returns the empty text before the RobotKey is read. The two tests of argumentsFit become one, and the comment above them has to mention the new message. A death test in a Debug build should pin down the three cases above, with the call number and the position, and a Release test should confirm that a misfit still gives an empty reply and that the host routine is not called.

@@ -56,6 +56,30 @@
   return next == arguments.end();
 }
 
+#if !defined(NDEBUG)
+// Names the call and the first argument that does not fit, counted from 1 among
+// the caller's arguments. REQUIRES: !argumentsFit(row, arguments).
+std::string describeMisfit(const HostCallRow& row, HostCallArguments arguments) {
+  size_t position = 0;
+  const char* fault = "is not in the row";
+  for (size_t i = 0; i < row.fieldCount; ++i) {
+    if (!takesArgument(row.fields[i]))
+      continue;
+    if (position == arguments.size()) {
+      fault = "is missing";
+      break;
+    }
+    if (arguments[position].kind() != argumentKindOf(row.fields[i])) {
+      fault = "is of the wrong kind";
+      break;
+    }
+    ++position;
+  }
+  return "argumentsFit(row, arguments): call " + platform::formatInteger(row.number) +
+         ", argument " + platform::formatUnsigned(position + 1) + " " + fault;
+}
+#endif
+
 // Copies `bytes` into a new block that the host will own. Empty media get no
 // block (address 0). Returns false when the block cannot be had.
 bool handOverMedia(std::string_view bytes, uintptr_t& address) {
@@ -76,10 +100,15 @@
                         HostCallArguments arguments, bool activeMessage) {
   const HostCallRow& row = dialect.call(number);
   // A mismatch is the caller's fault, not the host's: caught in Debug builds,
-  // where it would otherwise read as "no host"; in Release no call is made.
-  VANTOR_ASSERT(argumentsFit(row, arguments));
-  if (!argumentsFit(row, arguments))
+  // where it would otherwise read as "no host", with a message that names the
+  // call and the argument; in Release no call is made.
+  if (!argumentsFit(row, arguments)) {
+#if !defined(NDEBUG)
+    platform::assertionFailed(describeMisfit(row, arguments).c_str(), __FILE__, __LINE__);
+#else
     return std::string();
+#endif
+  }
   const RobotKey key(robotKey);
   const platform::HostApiRoutine routine = trustedHostRoutine(key.api());
   if (routine == nullptr)
